A callback that runs during SendGlobalMsg may unregister on the bus, but the send then loses its place. If a callback removes a registration older than its own, it is called a second time for the same message. If it empties the bus and registers again, the new registration can be called in the send that is still running.

A send should call each registration at most once, latest first, whatever its callbacks unregister. This should also hold for nested sends of the same message. A registration made during a send should wait for the next one.

SendGlobalMsg takes the size of the message's list once, then counts an index i down from that size. At each step it looks the list up again and reads list[i]. The fresh lookup protects against a list that has moved or vanished, but the index is a plain number that belongs to the list as it was at the start. Once an entry in front of the walk is erased, every later entry moves down one place and the number no longer means the same entry.

Take a list with A, B and C, in registration order, where C's callback unregisters A. The present loop starts with a count of 3 and calls C at index 2. UnRegisterGlobalMsg then erases index 0, so the list is B, C. The next step reads index 1, which is C again, and the last step reads index 0, which is B. The calls are C, C, B for one message. The check on i against list.size() does not help, because index 1 is still inside a list of two.

That check only catches a list that has become too short for the index. It prevents a read past the end, and its comment about a shortened list describes exactly that. It says nothing about whether the entry found has already been visited. Whether a second call does harm depends on the receiver, but a handler that adds gold or opens a window would probably do it twice, and the cause would be hard to find from the receiver's side.

The same fault has a second form through UnRegisterAllGlobalMsg. With the same three entries, suppose C's callback clears the table and then registers D. The list now holds D alone. Index 1 is skipped as too large, but index 0 is valid, so D is called in the send during which it was registered. The header promises that a registration made by a callback is not called in that send, and the comment in the loop claims that such registrations sit behind the walk. After a clear, neither is true.

Nested sends are a third route, and there no callback has to unregister anything. The walk erases entries that have Ended. If C's callback sends the same message again, the inner walk can reach an ended A at index 0 and erase it. The outer walk then continues at index 1 of a list that has shifted, and calls C once more. So the correction has to reach every walk in progress over that message, and not just the innermost one.

The pattern is plausible in this program. Components such as TowerManager and StageManager unregister themselves by receiver, and a handler that closes or destroys another object probably makes that object unregister in turn. The order of registration then decides whether the removed entry lies in front of the walk or behind it. Removing a later entry, or the running one, is harmless today, so the fault would show up only in some arrangements.

One simple alternative is to copy the whole list at the start and call from the copy. That would give each entry a single call, but it changes another result: an entry that a callback unregisters before its turn would still be called, unless each step searched the live list for it. Entries carry no identity of their own to search by, and the handler struct is declared in the header. The copy would also duplicate every delegate on each send, including those of an ordinary send where nothing changes.

Another option is to mark entries as dead and compact the list after the outermost send. That needs a new field in QMsgHandler, and Handlers would return dead entries in the meantime, which the tests that count entries could notice. I prefer to keep erasure immediate and correct the position instead. The list then never keeps an entry that has been unregistered, and UnRegisterGlobalMsg still removes the latest entry of the receiver at once.

So each send gets a MsgWalk, which holds the message and left_, the number of entries at the front of the list that are still to be visited. Step lowers left_ by one, and Index returns it as the position to read. When an entry is erased, MsgWalk::Erased compares its index with left_ for every walk over the same message. An index below left_ means that an unvisited entry is gone, so left_ falls by one. An index equal to left_ is the current entry and a larger one is already done, so neither needs a correction.

With A, B and C again, left_ starts at 3 and the first Step makes it 2, so C is called. C unregisters A at index 0, which is below 2, so left_ becomes 1. The next Step makes it 0, and index 0 of B, C is B. The calls are C, B. In the clearing example, EndAll sets left_ to 0 before the table is emptied, so Step returns false and D waits for the next send.

The walks are linked through outer_, from the innermost to the outermost. Sends are synchronous and nest strictly, so a MsgWalk on the stack can link itself in its constructor and unlink itself in its destructor. This matters when a callback throws: the exception ends the send, and the destructor still restores innermost_, so no pointer to a dead stack frame remains. It also needs no allocation. The static pointer assumes one thread, as does the table itself, which has no lock in these functions.

Erasure now goes through EraseHandler, both in UnRegisterGlobalMsg and where the walk drops an ended entry. Having one function matters more than the line it saves, because an erase that skips the notice would bring the fault back. The notice covers walks over the same message only, since lists of different messages do not share indices. UnRegisterAllGlobalMsg empties every list, so EndAll ends all walks without comparing the message.

I keep the bounds check, although within the bus left_ cannot exceed the list's size any more. The table is module state that an engine reset replaces without going through these functions, so a callback that resets the engine could leave a walk pointing past a new list. For the same reason each step uses find and returns when the message has no list, instead of using operator[], which would create an empty one. That rare case is made safe, as it is today, but a registration made after such a reset could still be reached.

Tests should record the order of calls for three receivers of one message. One case lets the last callback unregister the first receiver and expects C, B, and another lets the middle one do so and expects C, B as well. A third clears the bus, registers a new receiver and expects it to stay silent until the second send. A fourth nests a send of the same message over an ended first entry and expects the outer send to go on with B. A callback that throws, followed by a normal send, would check that the walks unlink properly.

@@ -4,12 +4,66 @@
  * they differ in what keeps an entry alive, a receiver or a subscription's token. The end of
  * either does not touch the table: the entry stays until a later send reaches it, finds it Ended
  * and erases it.
+ *
+ * A callback may change the list that a send is walking. Single entries are therefore erased through
+ * EraseHandler, which corrects the place of every walk in progress over that list.
  */
 #include "foundation/events/QMsgDispatcher.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "foundation/log/Debuger.h"
+
+namespace {
+
+// The place of one send in its message's list, from the last entry down to the first. Sends nest (a
+// callback may send), so the walks in progress form a chain from the innermost outwards; each lives on
+// its send's stack and leaves the chain with it, also when a callback throws.
+class MsgWalk {
+  public:
+    MsgWalk(MsgName msgName, std::size_t count) : msgName_(msgName), left_(count), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~MsgWalk() { innermost_ = outer_; }
+    MsgWalk(const MsgWalk&) = delete;
+    MsgWalk& operator=(const MsgWalk&) = delete;
+
+    // Goes on to the next entry down; false when none is left.
+    bool Step() {
+        if (left_ == 0) return false;
+        --left_;
+        return true;
+    }
+    // The index of the entry that Step went to.
+    std::size_t Index() const { return left_; }
+
+    // Entry `index` of the message's list goes: a walk that has not reached it has one less to visit.
+    static void Erased(MsgName msgName, std::size_t index) {
+        for (MsgWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (walk->msgName_ == msgName && index < walk->left_) --walk->left_;
+        }
+    }
+    // Every list goes: no walk has anything left to visit.
+    static void EndAll() {
+        for (MsgWalk* walk = innermost_; walk; walk = walk->outer_) walk->left_ = 0;
+    }
+
+  private:
+    static inline MsgWalk* innermost_ = nullptr;
+
+    MsgName msgName_;
+    std::size_t left_;  // entries at the front of the list still to visit
+    MsgWalk* outer_;
+};
+
+void EraseHandler(std::vector<QMsgDispatcher::QMsgHandler>& list, MsgName msgName, std::size_t index) {
+    MsgWalk::Erased(msgName, index);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+}  // namespace
 
 bool QMsgDispatcher::QMsgHandler::Ended() const {
     if (callback.Expired()) return true;
@@ -71,31 +125,38 @@
         // A subscription's entry has an empty receiver, which an empty self would match; the held
         // test leaves it to its subscription.
         if (!list[i].held && list[i].receiver.Get() == self.Get()) {
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+            EraseHandler(list, msgName, i);
             return;
         }
     }
 }
 
 void QMsgDispatcher::UnRegisterAllGlobalMsg(lf::Ref<IMsgReceiver>) {
+    // Ends the sends under way too, so that what a callback registers after this waits for the next
+    // send.
+    MsgWalk::EndAll();
     mMsgHandlerDict.clear();
 }
 
 void QMsgDispatcher::SendGlobalMsg(IMsgSender*, MsgName msgName, ParamList paramList) {
     if (CheckStrNullOrEmpty(msgName)) return;
     auto& dict = mMsgHandlerDict;
-    if (dict.find(msgName) == dict.end()) return;
+    auto found = dict.find(msgName);
+    if (found == dict.end()) return;
     paramList.name_ = msgName;
-    // The list is found again at every step: a callback may register or unregister on this bus, and
-    // registrations added during the walk sit behind it.
-    std::size_t count = dict[msgName].size();
-    for (std::size_t i = count; i-- > 0;) {
-        std::vector<QMsgHandler>& list = dict[msgName];
-        // A callback may have shortened the list, or emptied it through UnRegisterAllGlobalMsg,
-        // since the size was taken.
+    // A callback may register or unregister on this bus. Registrations added during the walk sit
+    // behind it, and the walk is told of every entry erased in front of it.
+    MsgWalk walk(msgName, found->second.size());
+    while (walk.Step()) {
+        // The list is found again and the index checked at every step: an engine reset in a callback
+        // renews the table without telling the walk.
+        auto current = dict.find(msgName);
+        if (current == dict.end()) return;
+        std::vector<QMsgHandler>& list = current->second;
+        const std::size_t i = walk.Index();
         if (i >= list.size()) continue;
         if (list[i].Ended()) {
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+            EraseHandler(list, msgName, i);
             continue;
         }
         // Copied because the callback may register or unregister, which can move or destroy the
